The shared console tests cover only part of what the shared console routines promise. The pause of a run is tested with one F10 at a time. Nothing covers an unanswered prompt, a second pause, an F10 read during a step or one typed before the run. The timeframe choice is never completed without the run's heading, and no script presses a second number or [Esc] after choosing. Some market and place combinations are missing, as are the window and colours the graph frame sets. Please cover these cases and stop repeating the pause tests' set-up, keeping the present checks.

The three pause tests are the weakest part of these tests, so I start there. Each of them declares a Console, a MarketState, a Settings, an OpenFlags, a StockTables and an AT, and then spells out the same seven-element context in its call to CheckRunPause. In the set-up, only AT, the arming mode, the typed keys, a disarming in one test and a flag set in another differ. With that much set-up per test, a new pause case is mostly boilerplate, and that probably explains why there are so few.

The behaviour they pin down is also narrow. One test queues {F10}{Enter} and sees the run resume. One disarms the pause before {F10} is typed. One leaves the update loop by [Esc] after an x has been passed over. In all three, the {F10} is still unread in the queue when the check runs, and the check is called only once. A pause that worked for the first F10 and ignored the second would pass all of them.

I put the shared objects into a fixture called RunPause, derived from ::testing::Test, with one member function, Check, that builds the context. The suite keeps its name, so the three tests keep theirs too. GoogleTest does not allow TEST and TEST_F in the same suite, so all three have to move to TEST_F together. AT defaults to 0, the value two of the tests use, and the Enter test sets it to 1 before arming. The [Esc] test still sets f.KF before the run, because it checks that leaving clears the flag.

A free helper function taking six references would also shorten the calls, but the declarations would stay in each test, and they are the larger part of the repetition. GoogleTest builds a new fixture object for each test, so no key, flag or console row carries over from one case to the next.

The first new pause case is a prompt that gets no answer. After {F10}, the script holds x, a blank and [BS], and then ends. The pause should pass over all three and keep waiting, so the headless backend throws ScriptExhausted. The prompt then still stands at column 28 of row 20, and KeysLeft is 0. The present [Esc] test passes over a single x, but then it gets its answer, so it says nothing about a prompt that is left waiting.

The second case runs several checks in one run. The first {F10}{Enter} pauses and resumes. The next check has an empty script, and a wrong prompt there would throw, so simply returning is the proof. Another {F10}{Enter} must then be used up as well, which shows that the trap survives a resume. Last, x{Enter} is queued without an F10. The check must leave both keys alone, so KeysLeft is 2. If the check paused wrongly, it would read the x and the Enter, and the count would be 0.

The other two cases concern when the F10 is read. In this program the keyboard does not hand F10 over as a key: PollKey returns 0 for it, and an armed trap keeps it as a pending flag. If a step of the run polls the keyboard and meets the F10, the flag must still lead to a pause at the next check. I type {F10}, poll it, and only then type {Enter}. If the check did not pause, the Enter would still be in the queue and KeysLeft would be 1 instead of 0.

The opposite case is an F10 caught before the run begins. ArmRunPause promises to drop it. An {F10} that is merely queued would not test this, because unread keys are not touched by arming. So I arm the keyboard's trap directly, poll the {F10} so that it becomes pending, and only then arm the run. The check that follows has no key to read, so a pause answering the old F10 would throw. Row 20 must also be empty.

I leave out the [Esc] way out of an automatic run. Abandoning that run saves a stamp through the settings record, so such a test would need a data folder of its own, and an in-memory console test is the wrong place for it.

For the timeframe choice, the parameterised test always passes true for the heading. The heading should not change what the keys mean, so I run each script a second time with false and compare the result only. The rows stay checked for the run with the heading, as today. That run also checks that KeysLeft is 0. Each script ends in {Enter}, so a choice that returned early would leave a key behind.

The comment above the scripts says that after a choice other keys change nothing until {Enter}, but the only scripts behind it use x and a blank. The keys most likely to break the rule are the ones that mean something before the choice. With 12{Enter} the result must be 1, since the second number does not replace the first. With 2{Esc}{Enter} it must be 2, because [Esc] leaves only before a choice. A third script, 1{BS}{BS}2{Enter}, presses [BS] once more than there is a choice to take back, and gives 2. I extend the comment to name the first two, so that the reason for the scripts is clear.

The market table has one DUPSJ place, with SIJO 3, and stock values 0, 4 and 3. No case shows 予備管理 at column 14, row 0, and none shows a stock listed as Standard. I add SIJO 4 and SIJO 2 under DUPSJ, SIJO 1 and SIJO 3 under SELF, and two cases with both flags at 0 and SIJO 4. With stock 2, the last kind must print Standard at 61, 10 in colour 7; with stock 1 it must print Prime. In all of these cases but the last, the unused value would give a different name, so mixing up the two arguments shows there. I do not check the cursor position or the full length of the name, because nothing in these checks settles whether a name carries trailing blanks.

For the graph frame, the existing test starts from colour 7 on 0 and the normal window, so it could not notice if the routine set neither. The new test prints ten letters at column 29, row 19, in colour 4 on 2 and doubles the logical window to 1599 by 1055. Afterwards the window must be 0, 0, 799, 527, the blanked cell at column 29 must be 7 on 0, and the console's background must be 0. The cell at column 37 lies just behind the 8 blanked cells, so it keeps 4 on 2, which shows that the new colours do not spread over the rest of the row.

All the new checks use what the fixture and the runtime already offer: the script backend, KeysLeft, Showing, PollKey, Window and cell colours. The checks that exist now stay as strict as they are, and the three pause tests still arm the same modes and type the same keys. What changes is that several promises now have a test that fails when they are broken, and that another pause case takes only a few lines to write.

@@ -36,15 +36,21 @@
     EXPECT_EQ(ChooseDailyWeeklyTarget(c.r, true, MainMenuMark), GetParam().FDW);
     // The prompt's rows must be blank again once a choice is made.
     for (int row = 20; row <= 22; ++row) EXPECT_EQ(c.Row(row), "");
+    EXPECT_EQ(c.Backend().KeysLeft(), 0u);
+    // Without the run's heading the keys mean the same.
+    Console list(GetParam().keys);
+    EXPECT_EQ(ChooseDailyWeeklyTarget(list.r, false, MainMenuMark), GetParam().FDW);
 }
 
 // Keys that are no choice are passed over, and so is {Enter} before one is made: "3a{Enter}" has
 // no effect. [BS] takes a choice back, so "2{BS}1" gives 1. After a choice, other keys change
-// nothing until {Enter}.
+// nothing until {Enter}: a second number does not replace the first, and [Esc] does not leave.
 INSTANTIATE_TEST_SUITE_P(Keys, TargetChoice,
                          ::testing::Values(Choice{"3a{Enter}1{Enter}", 1},
                                            Choice{"2{BS}1{Enter}", 1}, Choice{"2x{Enter}", 2},
-                                           Choice{"1{SPC}{BS}2{Enter}", 2}));
+                                           Choice{"1{SPC}{BS}2{Enter}", 2},
+                                           Choice{"12{Enter}", 1}, Choice{"2{Esc}{Enter}", 2},
+                                           Choice{"1{BS}{BS}2{Enter}", 2}));
 
 TEST(TargetChoice, ShowsHeadingOnlyForTheRun) {
     // The script ends after the choice and before {Enter}, so the screen stays as it is with [1]
@@ -103,7 +109,28 @@
                                            Place{0, 0, 2, 0, 61, 10, 7, "Prime"},
                                            Place{0, 0, 1, 4, 61, 10, 7, "Prime"},
                                            Place{0, 0, 1, 3, 61, 10, 7, "Growth"},
-                                           Place{1, 0, 9, 1, 56, 19, 3, "Prime"}));
+                                           Place{1, 0, 9, 1, 56, 19, 3, "Prime"},
+                                           Place{1, 0, 1, 3, 56, 19, 3, "Prime"},
+                                           Place{1, 0, 3, 2, 56, 19, 3, "Growth"},
+                                           Place{0, 1, 4, 1, 14, 0, 4, "予備管理"},
+                                           Place{0, 1, 2, 3, 14, 0, 4, "Standard"},
+                                           Place{0, 0, 4, 2, 61, 10, 7, "Standard"},
+                                           Place{0, 0, 4, 1, 61, 10, 7, "Prime"}));
+
+TEST(GraphFrame, SetsTheStartUpWindowAndColoursAgain) {
+    Console c("");
+    c.r.console.Color(4, 2);
+    PrintAt(c.r.console, 29, 19, "ABCDEFGHIJ");
+    c.r.graphics.SetWindow({0, 0, 1599, 1055});
+    DrawGraphFrame(c.r, c.cs);
+    EXPECT_EQ(c.r.graphics.Window(), (rt::Rect{0, 0, 799, 527}));
+    EXPECT_EQ(c.r.console.Bg(), 0);
+    EXPECT_EQ(c.r.console.At(29, 19).fg, 7);
+    EXPECT_EQ(c.r.console.At(29, 19).bg, 0);
+    // The first cell behind the blanked field keeps its own colours.
+    EXPECT_EQ(c.r.console.At(37, 19).fg, 4);
+    EXPECT_EQ(c.r.console.At(37, 19).bg, 2);
+}
 
 TEST(GraphFrame, EmptiesTheChartAreaAndTwoFieldsOnly) {
     Console c("");
@@ -123,53 +150,95 @@
     EXPECT_EQ(c.Row(1), "header");
 }
 
-TEST(RunPause, EnterResumesAndClearsRow20) {
-    Console c("");
-    MarketState m;
-    Settings s;
-    OpenFlags f;
-    StockTables t;
-    int AT = 1;
-    ArmRunPause(c.r, c.cs, 1);
-    // {F10} asks for the pause and {Enter} ends it. Both are queued after arming and before the
-    // check, which must use up both.
-    c.Type("{F10}{Enter}");
-    CheckRunPause(c.r, c.cs, {m, s, f, t, AT, MainMenuMark, UpdateMenuMark});
-    EXPECT_EQ(c.Row(20), "");
-    EXPECT_EQ(c.Backend().KeysLeft(), 0u);
-    // Resuming leaves FK10 at 1, while leaving by [Esc] sets it to 0.
-    EXPECT_EQ(c.cs.FK10, 1);
-}
-
-TEST(RunPause, F10OutsideARunPausesNothing) {
-    Console c("");
+// A run on its own runtime, with what the pause works on when it abandons the run.
+class RunPause : public ::testing::Test {
+protected:
+    void Check() {
+        CheckRunPause(c.r, c.cs, {m, s, f, t, AT, MainMenuMark, UpdateMenuMark});
+    }
+
+    Console c{""};
     MarketState m;
     Settings s;
     OpenFlags f;
     StockTables t;
     int AT = 0;
+};
+
+TEST_F(RunPause, EnterResumesAndClearsRow20) {
+    AT = 1;
+    ArmRunPause(c.r, c.cs, 1);
+    // {F10} asks for the pause and {Enter} ends it. Both are queued after arming and before the
+    // check, which must use up both.
+    c.Type("{F10}{Enter}");
+    Check();
+    EXPECT_EQ(c.Row(20), "");
+    EXPECT_EQ(c.Backend().KeysLeft(), 0u);
+    // Resuming leaves FK10 at 1, while leaving by [Esc] sets it to 0.
+    EXPECT_EQ(c.cs.FK10, 1);
+}
+
+TEST_F(RunPause, OtherKeysLeaveThePromptWaiting) {
+    ArmRunPause(c.r, c.cs, 2);
+    // None of the three keys is an answer, so the pause waits on until the script runs out.
+    c.Type("{F10}x{SPC}{BS}");
+    EXPECT_THROW(Check(), rt::ScriptExhausted);
+    EXPECT_EQ(c.Backend().KeysLeft(), 0u);
+    EXPECT_EQ(c.Showing(28, 20, "中止=[Esc]  再開= CR "), "中止=[Esc]  再開= CR ");
+}
+
+TEST_F(RunPause, EachF10PausesTheRunOnce) {
+    ArmRunPause(c.r, c.cs, 2);
+    c.Type("{F10}{Enter}");
+    Check();
+    // No new {F10}: a prompt would find no key here and throw.
+    Check();
+    // The trap is still armed after a resume.
+    c.Type("{F10}{Enter}");
+    Check();
+    EXPECT_EQ(c.Backend().KeysLeft(), 0u);
+    // Keys other than {F10} pause nothing and stay to be read.
+    c.Type("x{Enter}");
+    Check();
+    EXPECT_EQ(c.Backend().KeysLeft(), 2u);
+}
+
+TEST_F(RunPause, F10ReadDuringAStepPausesAtTheNextCheck) {
+    ArmRunPause(c.r, c.cs, 2);
+    c.Type("{F10}");
+    EXPECT_EQ(c.r.keyboard.PollKey(), 0);  // caught by the trap, not delivered as a key
+    c.Type("{Enter}");
+    Check();
+    EXPECT_EQ(c.Backend().KeysLeft(), 0u);  // only a pause reads the {Enter}
+}
+
+TEST_F(RunPause, F10CaughtBeforeTheRunIsDropped) {
+    c.r.keyboard.ArmF10();
+    c.Type("{F10}");
+    // Polled so that it is pending in the trap; arming does not touch keys still unread.
+    EXPECT_EQ(c.r.keyboard.PollKey(), 0);
+    ArmRunPause(c.r, c.cs, 2);
+    Check();
+    EXPECT_EQ(c.Row(20), "");
+}
+
+TEST_F(RunPause, F10OutsideARunPausesNothing) {
     ArmRunPause(c.r, c.cs, 2);
     // Disarmed before {F10} is typed, so the check has no pause to act on.
     DisarmRunPause(c.cs);
     c.Type("{F10}");
-    CheckRunPause(c.r, c.cs, {m, s, f, t, AT, MainMenuMark, UpdateMenuMark});  // no prompt, no wait
+    Check();  // no prompt, no wait
     EXPECT_EQ(c.Row(20), "");
 }
 
-TEST(RunPause, EscapeInTheUpdateLoopContinuesAtTheUpdateMenu) {
-    Console c("");
-    MarketState m;
-    Settings s;
-    OpenFlags f;
+TEST_F(RunPause, EscapeInTheUpdateLoopContinuesAtTheUpdateMenu) {
     // Set beforehand so that the test can see the [Esc] way out clear it.
     f.KF = true;
-    StockTables t;
-    int AT = 0;
     ArmRunPause(c.r, c.cs, 2);
     // The x is neither of the two answers and is passed over.
     c.Type("{F10}x{Esc}");
     try {
-        CheckRunPause(c.r, c.cs, {m, s, f, t, AT, MainMenuMark, UpdateMenuMark});
+        Check();
         FAIL() << "the pause returned";
     } catch (const Jump& j) {
         EXPECT_EQ(j.next.fn, &UpdateMenuMark);
